The Chebyshev surface tests let the x and y coefficient limits coincide: `Rows` defaults both to 4 and keeps a fixed array of 16 coefficients. A routine that used one limit where it should use the other would go unnoticed. Please cover surfaces whose limits differ: check the fitted coefficients and ranges, the evaluated values, and evaluation from known coefficients without a fit, including an order in one direction that reaches the other direction's limit. Orders too high for their own limit but allowed by the other must also be rejected with the right status.

The coefficient array of a surface is two-dimensional, and `coef` spells out its layout: the y degree runs fastest and column i starts at `i * ymax`. `MA_2DCHEBYSHEV` writes this layout and `MA_CAL_2DCHEBYSHEV` reads it. The header says the same, with `ymax_coefficients` as the leading dimension. It is a convention that both routines have to share, so it deserves a direct test.

`Rows` starts with `xmax = 4` and `ymax = 4`. While the two limits are equal, `i * xmax + j` and `i * ymax + j` are the same index. A fit or an evaluation that used the wrong limit as its stride would therefore give correct numbers. The same applies to the order checks: comparing `kx` with `ymax` instead of `xmax` makes no difference when both are 4.

The helper also stands in the way of fixing this. `c` always holds 16 values, and its comment warns that it does not follow the limits. Suppose a test sets `xmax` to 4 and `ymax` to 5 with x degree 3 and y degree 1. The last coefficient then belongs at index 3 * 5 + 1 = 16, one past the end of the present array. So the test itself would be at fault before it could say anything about the routines.

I therefore let `fit` size `c` from `xmax * ymax` just before the call, filled with the same -1 as today. For limits 4 and 5 this gives 20 values, and index 16 is an ordinary element. For the default limits it still gives 16 values of -1, so a fit with the defaults starts from the same array as before. The alternative is a larger fixed array, but it would only move the limit and leave the same warning in place.

The member `c` itself can then start empty. A test that evaluates without a fit has to supply the coefficients, and that is reasonable, because in that case they are its input. The opening comment says that fitting must precede evaluation, which is no longer the whole rule, so I qualify it there and say the same beside the member.

For the fit I want a surface whose stored coefficients are all different and easy to predict. If several were equal, a misplaced one could pass for its neighbour. I choose x degree 3 and y degree 1 and define the surface by its stored values: the coefficient for x degree i and y degree j is 2i + j + 1, which gives 1 to 8. The function `skewed` writes out that series, with degree 0 halved in each direction as the header describes.

Its ranges are x from 0 to 4 and y from -1 to 3, so the normalised coordinates are s = x/2 - 1 and t = y/2 - 1/2. At x = 4 and y = 3 both are 1, as is every Chebyshev polynomial there. The sum is then 1.25 + 5.5 + 8.5 + 11.5 = 26.75. Each row of sample points includes 0 and 4, and the rows run from y = -1 to y = 3, so the fit must return exactly these ranges for the coefficients to have the predicted values.

The fit test goes through four pairs of limits: 4 and 2, 6 and 2, 4 and 5, 5 and 3. The first pair is the tightest that the two degrees allow, since degree k needs k + 1 coefficients. In the pairs with `ymax` 2, the x degree 3 also lies above the y limit, which a routine must accept. With 6 and 2, `coef(0, 1)` is `c[2]` and must be 3. A fit that used 6 as its stride would put that value in `c[6]` instead.

After the coefficients, the same test evaluates the surface at points between the samples as well as at the ends, and compares the result with `skewed`. The tolerance is 1e-3. Neighbouring coefficients differ by 1 and the values reach 26.75, so this leaves ample room for single-precision rounding and still exposes any coefficient in the wrong place. I do not check the unused elements of the array, because the header makes no promise about them.

Evaluating fitted results alone does not show which of the two routines is wrong when they disagree. A second test therefore gives `MA_CAL_2DCHEBYSHEV` coefficients set by hand. With limits 4 and 3, x degree 2 and y degree 1, the used values are 1 to 6 and each unused element holds 99. At s = 1 and t = 1 the result is 1.25 + 5.5 + 8.5 = 15.25, and at s = 0 and t = 1 it is 1.25 - 8.5 = -7.25. With a stride of 4, the element taken for x degree 1 and y degree 1 would be `c[5]`, which is 99, and the results would be far off.

The same test then exchanges the two axes, with limits 2 and 4, x degree 1 and y degree 2. The y degree now equals the x limit, which is the opposite situation to the fit test. The halving rule treats both directions alike, so the expected values are the same six numbers with their indices exchanged. This needs no second hand calculation.

The rejected arguments need the same treatment. In the fit table I add x order 3 with limits 3 and 5, which must give 20017, and y order 3 with limits 5 and 3, which must give 20018. In both cases the other limit would allow the order. The expected lines name the order and its own limit, both 3. This matters because a row of one point also ends in 20017, but with no lines, so the status alone would not prove that the order check fired. Both pairs need 15 coefficients, and I expect the array that this table uses to be large enough for them.

For evaluation I add y order 2 with limits 4 and 2. The table already expects 20006 for y order 4 with both limits 4, so the new case must give 20006 too, because only the y limit forbids it. I leave out a matching case for the x order. The order and the work size probably share status 20005, but I cannot confirm that from the header, and a test should not rest on a guess.

The routines stay as they are. The risk lies in my reading of their contract, chiefly the stride and the halving of the degree 0 terms, and the header states both plainly. If a new check fails, the messages name the pair of limits or the indices, which should be enough to tell a layout error from a rounding error.

@@ -3,7 +3,9 @@
  * known in closed form. Rows gathers points row by row, fit() turns them into coefficients and
  * ranges, and evaluate() feeds those results to MA_CAL_2DCHEBYSHEV, so the reproduction tests
  * exercise both routines as a pair. Rows must be added before fitting, and fitting must precede
- * evaluation. The error tests call the routines directly with tables of bad arguments and compare
+ * evaluation unless a test sets the coefficients and ranges by hand. The layout tests use limits
+ * xmax and ymax that differ, since equal limits hide a routine that takes one for the other.
+ * The error tests call the routines directly with tables of bad arguments and compare
  * status codes, and for the fit also the printed lines.
  */
 #include "maths/fitting/chebyshev_surface.h"
@@ -32,9 +34,9 @@
   std::vector<float> row_y, x, z, w;
   int32_t xmax = 4, ymax = 4, kx = 0, ky = 0, result = 9;
   float x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-  // Holds the default 4 * 4 coefficients. Its size does not follow xmax and ymax, so raising
-  // either limit needs a larger array here too.
-  std::vector<float> c = std::vector<float>(16, -1.0f);
+  // The xmax * ymax coefficients. fit() gives the array its size; a test that evaluates without a
+  // fit fills it itself.
+  std::vector<float> c;
   void row(float y, const std::vector<float>& xs, float (*f)(float, float)) {
     counts.push_back(static_cast<int32_t>(xs.size()));
     row_y.push_back(y);
@@ -46,6 +48,7 @@
   }
   // A negative limit is replaced by the actual size; 0 is passed on as given.
   void fit(int32_t& status, int32_t max_coordinates = -1, int32_t max_rows = -1) {
+    c.assign(static_cast<std::size_t>(xmax * ymax), -1.0f);
     MA_2DCHEBYSHEV(false, 0, max_rows < 0 ? static_cast<int32_t>(counts.size()) : max_rows,
                    static_cast<int32_t>(counts.size()), counts.data(), row_y.data(),
                    max_coordinates < 0 ? static_cast<int32_t>(x.size()) : max_coordinates, x.data(), z.data(), w.data(),
@@ -77,6 +80,15 @@
 float quadratic(float x, float y) {
   return 1.0f + 0.5f * x - 0.25f * y + 0.1f * x * y - 0.05f * x * x + 0.02f * x * x * y * y;
 }
+// A Chebyshev series of x degree 3 and y degree 1 on x from 0 to 4 and y from -1 to 3. The stored
+// coefficient of x degree i and y degree j is 2 * i + j + 1, so no two are equal; the factors 0.5
+// halve the terms of degree 0.
+float skewed(float x, float y) {
+  const float s = 0.5f * x - 1.0f, t = 0.5f * y - 0.5f;
+  const float s2 = 2.0f * s * s - 1.0f, s3 = (4.0f * s * s - 3.0f) * s;
+  return 0.5f * (0.5f * 1.0f + 2.0f * t) + (0.5f * 3.0f + 4.0f * t) * s + (0.5f * 5.0f + 6.0f * t) * s2 +
+         (0.5f * 7.0f + 8.0f * t) * s3;
+}
 
 TEST_F(ChebyshevSurface, SingleRowSurfaceEqualsTheRowFit) {
   Rows r;
@@ -142,6 +154,67 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[j * 4 + i], 1.0f + quadratic(xc[i], yc[j]), 2e-4f) << i << "," << j;
 }
 
+TEST_F(ChebyshevSurface, UnequalLimitsKeepTheColumnLayout) {
+  struct Limits {
+    int32_t xmax, ymax;
+  };
+  // 4 and 2 are the smallest limits for these degrees. With ymax 2 the x degree 3 is above the y
+  // limit, which is no error.
+  const Limits cases[] = {{4, 2}, {6, 2}, {4, 5}, {5, 3}};
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(::testing::Message() << "xmax " << limits.xmax << ", ymax " << limits.ymax);
+    Rows r;
+    r.xmax = limits.xmax;
+    r.ymax = limits.ymax;
+    r.kx = 3;
+    r.ky = 1;
+    r.row(-1.0f, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, skewed);
+    r.row(0.0f, {0.0f, 1.0f, 3.0f, 4.0f}, skewed);
+    r.row(3.0f, {0.0f, 0.5f, 2.0f, 3.5f, 4.0f}, skewed);
+    r.fit(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(r.x_min, 0.0f);
+    EXPECT_EQ(r.x_max, 4.0f);
+    EXPECT_EQ(r.y_min, -1.0f);
+    EXPECT_EQ(r.y_max, 3.0f);
+    for (int i = 0; i <= 3; ++i)
+      for (int j = 0; j <= 1; ++j)
+        EXPECT_NEAR(r.coef(j, i), static_cast<float>(2 * i + j + 1), 1e-3f) << i << "," << j;
+    const std::vector<float> xc{0.0f, 0.7f, 2.2f, 4.0f}, yc{-1.0f, 0.4f, 3.0f};
+    const std::vector<float> data = evaluate(r, xc, yc, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(data[j * 4 + i], skewed(xc[i], yc[j]), 1e-3f) << i << "," << j;
+  }
+}
+
+TEST_F(ChebyshevSurface, HandSetCoefficientsAreReadByColumn) {
+  Rows r;
+  r.xmax = 4;
+  r.ymax = 3;
+  r.kx = 2;
+  r.ky = 1;
+  r.x_min = r.y_min = -1.0f;
+  r.x_max = r.y_max = 1.0f;
+  // Each 99 is an element outside the degrees in use, which a wrong stride would pick up.
+  r.c = {1, 2, 99, 3, 4, 99, 5, 6, 99, 99, 99, 99};
+  // At y = 1 the series in x is 1.25 + 5.5 * T1 + 8.5 * T2, at y = -1 it is -0.75 - 2.5 * T1 - 3.5 * T2.
+  const std::vector<float> expected{-1.75f, 2.75f, -6.75f, 4.25f, -7.25f, 15.25f};
+  std::vector<float> data = evaluate(r, {-1.0f, 0.0f, 1.0f}, {-1.0f, 1.0f}, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(data[k], expected[k], 1e-5f) << k;
+  // The same surface with its axes exchanged: now the y degree 2 reaches the x limit.
+  r.xmax = 2;
+  r.ymax = 4;
+  r.kx = 1;
+  r.ky = 2;
+  r.c = {1, 3, 5, 99, 2, 4, 6, 99};
+  data = evaluate(r, {-1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(data[j * 2 + i], expected[i * 3 + j], 1e-5f) << i << "," << j;
+}
+
 TEST_F(ChebyshevSurface, FitArgumentErrors) {
   struct Case {
     std::vector<int32_t> counts;
@@ -212,6 +285,25 @@
        20005,
        {"MA_2DCHEBYSHEV: num_coordinates =        4", "MA_2DCHEBYSHEV: max_coordinates =        6",
         "MA_2DCHEBYSHEV: num_rows =        3"}},
+      // Orders too high for their own limit, though the limit of the other direction allows them.
+      {{2, 2, 2},
+       6,
+       3,
+       3,
+       5,
+       3,
+       0,
+       20017,
+       {"MA_2DCHEBYSHEV: x_order =        3", "MA_2DCHEBYSHEV: xmax_coefficients =        3"}},
+      {{2, 2, 2},
+       6,
+       3,
+       5,
+       3,
+       0,
+       3,
+       20018,
+       {"MA_2DCHEBYSHEV: y_order =        3", "MA_2DCHEBYSHEV: ymax_coefficients =        3"}},
       // A row of one point fails in its one-dimensional fit.
       {{2, 1, 3}, 6, 3, 4, 4, 0, 0, 20017, {}},
       // Too few distinct rows for the y degree.
@@ -259,6 +351,7 @@
       {{1, 1, 3, 2}, 4, 0, 1, 1, 2, 2, 0, 1, 0, 1, 20002}, {{1, 1, 3, 2}, 4, 4, 2, 1, 2, 2, 0, 1, 0, 1, 20005},
       {{1, 1, 3, 2}, 4, 4, 1, 4, 2, 2, 0, 1, 0, 1, 20006}, {{1, 1, 3, 2}, 4, 4, 1, 1, 2, 1, 0, 1, 0, 1, 20006},
       {{1, 1, 3, 2}, 4, 4, 1, 1, 2, 2, 1, 1, 0, 1, 20013}, {{1, 1, 3, 2}, 4, 4, 1, 1, 2, 2, 0, 1, 1, 1, 20014},
+      {{1, 1, 3, 2}, 4, 2, 1, 2, 2, 2, 0, 1, 0, 1, 20006},  // y order allowed by the x limit only
       {{1, 1, 4, 2}, 4, 4, 1, 1, 2, 2, 0, 1, 0, 1, 20005},  // region beyond the array
       {{1, 1, 4, 2}, 0, 4, 1, 1, 2, 2, 0, 1, 0, 1, 20001},  // an argument error replaces it
   };
